The how-to-play picture test checks only the letters 1 and D, in a layout that looks the same with rows and columns swapped. Cover the face and jewel letters of all four seats in an unsymmetrical layout, so a wrong piece or swapped axes fails.

The present test builds one picture from the rows "1." and ".D" and reads three cells: it expects piece 1 at (0, 0), piece 8 at (1, 1) and the board colour at (1, 0). That covers the first face letter and the last jewel letter. The letters 2, 3, 4, A, B and C are documented for ui::howto::board as well, but this picture contains none of them. If A were drawn as piece 1, or 2 and 3 were exchanged, these three checks would still pass.

The layout has a second weakness. "1." over ".D" is its own transpose, so reading a string as a column instead of a row gives the same picture. I want a picture whose rows differ from its columns: "1234" on top, "ABCD" below it, then two rows of dots. With the axes swapped, cell (1, 0) would hold A, which is piece 5 with colour (100, 100, 150), while the new check expects piece 2 with colour (40, 100, 180). The picture stays four by four, because the header does not say that rows and columns may differ in number, and this test does not need to settle that.

I keep the small picture and its checks, and add the larger one to the same test, since it needs the same pictures array. A parameterised test per letter would create the windows eight times for one pixel each. A single loop over the seats is enough: the face of a seat is the piece with the seat's number, and its jewel is that number plus 4, which agrees with D giving piece 8 today. Each check names its seat, so a failure says which letter is wrong.

The loop also reads the dotted row under each jewel and expects the board colour, so a piece drawn one row too low is noticed. I sample the top-right quarter, as the present checks do, because the test pictures are opaque in their right half. The summary at the top of the file mentions only that the window opens with its text and pictures, so it should also say that the seats' pieces are checked.

@@ -3,7 +3,8 @@
  * the local turn. Legal-cell marks must match the rules' legal cells only during the station's
  * turn and vanish once a cell is chosen. A forced pass is announced and focus goes to the pass
  * button. The hint shows one legal cell for a while without playing it. The keyboard cursor and
- * focus follow the turn, and the how-to-play window opens with its text and pictures.
+ * focus follow the turn, and the how-to-play window opens with its text and pictures. The pictures
+ * drawn from text show the face and the jewel of each of the four seats in the cells that name them.
  */
 #include "tests/ui/main_fixture.h"
 #include "tests/support/controls.h"
@@ -321,6 +322,17 @@
     EXPECT_EQ(quarter(image, 0, 0, 1), testimg::piece(1));
     EXPECT_EQ(quarter(image, 1, 1, 1), testimg::piece(8));
     EXPECT_EQ(quarter(image, 1, 0, 1), ui::BoardGrid::BoardColour);
+    // Every letter once: '1' to '4' are the seats' faces, pieces 1 to 4, and 'A' to 'D' their
+    // jewels, pieces 5 to 8. Rows and columns differ here, so a picture drawn with the two
+    // swapped does not pass.
+    const QImage seats = ui::howto::board(pictures, {QStringLiteral("1234"), QStringLiteral("ABCD"),
+                                                     QStringLiteral("...."), QStringLiteral("....")});
+    for (int seat = 1; seat <= 4; ++seat) {
+        const int col = seat - 1;
+        EXPECT_EQ(quarter(seats, col, 0, 1), testimg::piece(seat)) << "the face of seat " << seat;
+        EXPECT_EQ(quarter(seats, col, 1, 1), testimg::piece(seat + 4)) << "the jewel of seat " << seat;
+        EXPECT_EQ(quarter(seats, col, 2, 1), ui::BoardGrid::BoardColour) << "below the jewel of seat " << seat;
+    }
 }
 
 } // namespace
